The host check in the origin policy is harder to read than its rule. An authority without a port comes out of the split as a special negative number, which the caller must decode together with the scheme's default port, and the configured hosts are looked up in two different styles within one function. Simplify this without changing which hosts are accepted, so that the rule is easy to review.

SplitAuthority reports a missing port as -1, and HostWithPortAllowed has to give that value its meaning. It compares port with port_, and then adds a second branch for a negative port where port_ must equal defaultPort. The rule underneath is simpler: an authority without a port stands for the default port, and whatever port results must be the server's own. The condition is awkward only because the default is applied after the split, so the sentinel leaks into the comparison.

I pass defaultPort into SplitAuthority and let it fill in port when the authority has none. The caller then needs only one comparison, port != port_. A std::optional port would replace the sentinel with a proper type, but the caller would still have to combine two cases. Turning -1 into the default inside HostWithPortAllowed would keep the sentinel alive between the two functions. Applying the default where the missing colon is detected removes it entirely, and port can become a uint16_t, the same type as defaultPort. The accumulator value stays an int32_t, because it has to be tested against 65535 before it is narrowed. The cast after that test cannot lose anything.

Take a plain server on 8080 and the host "localhost", with a default port of 80 and no configured hosts. Today the split yields -1, the second branch compares 8080 with 80, and the host is refused. With the change the split yields 80, which differs from 8080, so the host is refused again. For "localhost" on a TLS server on 443, today's -1 passes because port_ equals the default of 443. Afterwards port is 443 and matches directly. An explicit "localhost:8080" on the first server gives 8080 both ways and passes.

Two smaller repetitions in the same code go as well. SplitAuthority ends both of its successful paths with a test for an empty host. I make that test once, right after host is set, so that the later returns can simply say true. An input such as ":8080" is still refused, only before its digits are read. When the split fails, the caller returns false without using port, so it does not matter that port is left unassigned there. In HostWithPortAllowed, the loop comparing text with each entry of hosts_ is the same lookup that the function's last line does with std::find, so I write it that way too. It still runs before the split, which matters because a configured host written with its own port has to match as a whole.

The comment about -1 becomes false and has to be rewritten, but its example of "localhost" on port 8080 is worth keeping. SplitAuthority's own comment should state where port comes from when none is given. The signatures of HostAllowed, OriginAllowed and TargetAllowed do not change, so the transports need no adjustment. A test should pin the outcomes through those public checks: a bare loopback name on the default port and off it, an explicit matching port, an explicit wrong port, an empty host before a colon, and a configured host both with and without a port.

@@ -16,8 +16,9 @@
 
 constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
 
-// Splits "host[:port]" (IPv6 hosts in brackets); false when the port is not a number.
-bool SplitAuthority(std::string_view authority, std::string_view& host, int32_t& port) {
+// Splits "host[:port]" (IPv6 hosts in brackets); `port` is `defaultPort` when none is given.
+// False when the host is empty or the port is not a valid number.
+bool SplitAuthority(std::string_view authority, uint16_t defaultPort, std::string_view& host, uint16_t& port) {
   size_t colon = std::string_view::npos;
   // An IPv6 address contains colons itself, so its port is looked for only behind the bracket:
   // "[::1]:8080" splits into "[::1]" and 8080.
@@ -32,8 +33,11 @@
     colon = authority.rfind(':');
   }
   host = authority.substr(0, colon);
-  port = -1;
-  if (colon == std::string_view::npos) return !host.empty();
+  if (host.empty()) return false;
+  if (colon == std::string_view::npos) {
+    port = defaultPort;
+    return true;
+  }
   std::string_view digits = authority.substr(colon + 1);
   // At most five digits keep the value within 99999, so it cannot overflow before the range test.
   // A colon with nothing after it is refused.
@@ -44,8 +48,8 @@
     value = value * 10 + (c - '0');
   }
   if (value > 65535) return false;
-  port = value;
-  return !host.empty();
+  port = static_cast<uint16_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -62,16 +66,13 @@
 
 bool LocalOriginPolicy::HostWithPortAllowed(std::string_view authority, uint16_t defaultPort) const {
   const std::string text = Text::ToLower(std::string(authority));
-  for (const std::string& host : hosts_) {
-    if (text == host) return true;
-  }
+  if (std::find(hosts_.begin(), hosts_.end(), text) != hosts_.end()) return true;
   std::string_view name;
-  int32_t port = -1;
-  if (!SplitAuthority(text, name, port)) return false;
-  // A port of -1 means none was given. On a plain server at 8080, "localhost:8080" passes but
-  // "localhost" does not, since it stands for port 80.
-  const bool ourPort = port == port_ || (port < 0 && port_ == defaultPort);
-  if (!ourPort) return false;
+  uint16_t port = 0;
+  if (!SplitAuthority(text, defaultPort, name, port)) return false;
+  // On a plain server at 8080, "localhost:8080" passes but "localhost" does not, since it
+  // stands for port 80.
+  if (port != port_) return false;
   if (std::find(std::begin(kLoopbackNames), std::end(kLoopbackNames), name) != std::end(kLoopbackNames)) return true;
   // A configured host named without a port is served on the server's port.
   return std::find(hosts_.begin(), hosts_.end(), name) != hosts_.end();
